The saves screen lists the `.json` files in the saves folder, including those a player has copied in by hand under a name such as "base.v2.json" or "Sandbox 1 (copy).json". Loading or deleting such an entry by its listed id looks for a different file name, so the call fails, or acts on another save that happens to have that name. An id taken from the list should lead Load and Delete to exactly the file it was listed for. Names and ids that work today should keep working, and no name may reach outside the saves folder.

`List` and the two functions that act on a listed save disagree about what an id is. `List` walks the saves folder and accepts every entry whose extension is `.json`, whatever the rest of its name looks like. `Load` and `Delete` both pass the string they receive through `FileStem`, which exists to turn a typed name into a safe file name. The header promises that the id, the file name without ".json", is what `Load` and `Delete` take, and the pause menu does pass a row's `id` to `Delete`.

For files that `Save` wrote, the two views agree, because a stem that goes through `FileStem` a second time comes out the same. The comment in `FileStem` relies on this when it says that an id from `List` works as a name too. That conclusion doesn't hold for a file the player put there. `FileStem` keeps letters, digits, spaces, hyphens, underscores and all characters of several bytes, and turns every other printable character into an underscore. It also cuts a name to `kMaxNameBytes`, which is 48.

Take a folder holding "base.v2.json". It is listed with the id "base.v2". `Load` turns that into the stem "base_v2" and opens "base_v2.json". If that file doesn't exist, the load fails although the list offers the save. If it does exist, the player gets a different sandbox from the one chosen. In `Delete` the same mistake is worse, because a readable "base_v2.json" is then removed while "base.v2.json" stays. A file called "!!!.json" gives an empty stem, so `Load` answers "no such save" without trying any file.

I don't want to change `FileStem` itself. Letting dots or brackets through would alter where `Save` puts new files, and the rule that slashes become underscores is what keeps a typed name inside the folder. Filtering the foreign files out of `List` would make the two sides agree as well, but it would hide saves that may be perfectly good. Someone who copies a file into the folder wants to see it and use it.

The remaining way is to let `Load` and `Delete` recognise an id first and treat the string as a typed name only after that. I put this into one helper, `FindStem`, so that both functions follow the same rule. It computes the stem from `FileStem`. If the stem is not empty and equals the given string, it returns at once, since the file to look for is the same either way. Otherwise it looks for a file in the folder whose stem equals the given string exactly, and it falls back to the `FileStem` result when there is none.

The search compares the string with the names of files that were actually found, and I prefer that to calling `fs::exists` on a path built from the raw string. A string such as "../x" would make such a path point outside the folder, and I would need a separate test for separators. The stem of a directory entry never contains a slash, so "../x" matches nothing and becomes "___x", as it does now. A match can only ever be a file directly in the saves folder.

`List` and `FindStem` should also mean the same thing by "a save file". I therefore move the directory walk out of `List` into `SaveFiles`, which returns the paths with the `.json` extension, and both use it. The walk keeps the `error_code` forms, so an unreadable folder still gives an empty result, and an error midway still ends the walk with what was found. The `ec` variable at the top of `List` stays, because the thumbnail tests further down probably still use it.

With the new lines, `Load` called with "base.v2" gets the `FileStem` result "base_v2", sees that it differs from the input, finds an entry whose stem is "base.v2" and opens "base.v2.json". For "Sandbox 1", `FileStem` returns "Sandbox 1", which equals the input, so no search takes place and the path is the same as before. For "!!!" the search finds "!!!.json" if it is there. If it isn't, the empty stem is returned and the answer is still "no such save".

One case needs a decision. If both "base.v2.json" and "base_v2.json" exist, the string "base.v2" could be the id of the first or the name typed for the second. I let the id win. The documented argument is the id, and the second file can still be reached unambiguously through its own id, "base_v2". When no file has the typed name exactly, a name with punctuation leads to the file `Save` wrote for it, as it does today.

`Delete` needs nothing beyond the lookup. It builds its path from the stem and passes it to `ReadDocument`, so a foreign file that is damaged is still refused, with its own reason in the error. The thumbnail path further down is probably built from the same stem, so a PNG copied in beside the save should go with it. `Save` stays as it is: it goes on choosing its file through `FileStem` alone, so a new save never takes a foreign file's name because of this change.

The cost is one extra directory walk, and only for strings that are empty or that `FileStem` would change. Loading and deleting are single actions by the player, so I see no reason to keep an index of the folder. The comments have to follow the code too. The one in `FileStem` draws the conclusion that doesn't hold, the one in `Load` says the name goes through `FileStem` as in `Save`, and the overview at the top should mention copied files.

A test should save "base_v2", copy its file to "base.v2.json" and give the copy a different stored name. Loading by the id "base.v2" should then bring back the copy, and deleting that id should remove the copy and leave "base_v2.json" in place. Further cases should cover a file name longer than 48 bytes, a name made only of punctuation, and a typed name such as "My: base!" that still finds what `Save` wrote. A last one should call `Load` and `Delete` with "../x" while a save file lies just outside the folder, and expect both to fail with that file untouched.

@@ -4,7 +4,9 @@
  * text and writes it atomically; Load reads under the same bounds, runs Check and passes the
  * document to Restore. Objects are known by ids from 1 up and components by their index in the
  * saved list, so Capture and Restore must agree on both. List caches what it read for the whole
- * process, and Save and Delete drop their entry.
+ * process, and Save and Delete drop their entry. Load and Delete take the id of a listed file as
+ * it stands, even when the player copied the file in under a name that Save would not have given
+ * it.
  */
 #include "game/persistence/sandbox_saves.hpp"
 
@@ -419,6 +421,35 @@
 
 std::string PathFor(const std::string& stem, const char* ext) { return SandboxSaves::Folder() + "/" + stem + ext; }
 
+// The save files lying in the saves folder, in no particular order. List shows these and FindStem
+// searches them, so both mean the same files.
+std::vector<fs::path> SaveFiles() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The error_code forms don't throw, so a folder that can't be read gives an empty list, and an
+  // error midway ends the walk with what was found.
+  for (auto it = fs::directory_iterator(SandboxSaves::Folder(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  return files;
+}
+
+// The stem of the file that an id from List or a typed name stands for. Empty when the text is
+// neither the id of a file in the folder nor usable as a name. The file itself may be missing.
+std::string FindStem(const std::string& idOrName) {
+  std::string stem = SandboxSaves::FileStem(idOrName);
+  // Files written by Save have stems that FileStem leaves alone, so they need no search.
+  if (!stem.empty() && stem == idOrName) return stem;
+  // A file copied in by hand can be called "base.v2.json", and FileStem would turn its id into
+  // "base_v2", which is another file. The text is only compared with the names found in the
+  // folder, so one with slashes matches nothing and can't lead outside.
+  for (const fs::path& p : SaveFiles())
+    if (p.stem().string() == idOrName) return idOrName;
+  // No such file: the text is a name as the player typed it, kept under its tidied stem.
+  return stem;
+}
+
 // A save is the game's own file, and a big construction is thousands of
 // blocks of some seventy settings each: wider bounds than the ones for files
 // people edit, still bounds.
@@ -480,7 +511,8 @@
 std::string SandboxSaves::FileStem(const std::string& name) {
   // Maps a name to its file: "My: base!" becomes "My_ base_". Characters of several bytes are
   // kept, and an empty result means that the name can't be used. A stem passed in again comes out
-  // the same, so an id from List works as a name too.
+  // the same. The id of a file that was copied in by hand may not, so Load and Delete look their
+  // file up with FindStem.
   std::string tidy = TidyName(name), out;
   for (size_t i = 0; i < tidy.size();) {
     // Never 0 here, because TidyName lets only valid sequences through; a 0 would keep this loop
@@ -897,12 +929,7 @@
 std::vector<SandboxSaveInfo> SandboxSaves::List() {
   std::vector<SandboxSaveInfo> out;
   std::error_code ec;
-  std::string dir = Folder();
-  // The error_code forms don't throw, so a folder that can't be read gives an empty list, and an
-  // error midway ends the walk with what was found.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != ".json") continue;
+  for (const fs::path& p : SaveFiles()) {
     std::error_code statError;
     uintmax_t size = fs::file_size(p, statError);
     fs::file_time_type time = fs::last_write_time(p, statError);
@@ -957,9 +984,10 @@
 }
 
 bool SandboxSaves::Load(eng::World& world, const std::string& name, std::string* error) {
-  // The name goes through FileStem as it does in Save, which also turns slashes and dots into
-  // underscores, so the path stays inside the saves folder.
-  std::string stem = FileStem(name);
+  // An id from List leads to its own file, whatever that file is called. Any other name goes
+  // through FileStem as it does in Save, which also turns slashes and dots into underscores, so
+  // the path stays inside the saves folder either way.
+  std::string stem = FindStem(name);
   std::string why;
   if (stem.empty()) {
     why = "no such save";
@@ -979,7 +1007,9 @@
 }
 
 bool SandboxSaves::Delete(const std::string& name, std::string* error) {
-  std::string stem = FileStem(name);
+  // Found the same way as in Load, so the file that goes is the one that was listed, and not
+  // another whose name is merely the tidied form of this id.
+  std::string stem = FindStem(name);
   std::string path = stem.empty() ? std::string() : PathFor(stem, ".json");
   // The file is read in full first, and one that fails the check is not deleted: the caller gets
   // the reason instead.
